The locale check of the search subcommand proves less than its name promises. The German, Swedish and US English runs are compared only with the output of another run, and their exit codes are ignored, so a mistake shared by every locale goes unnoticed. The check should hold each locale to the exact expected matches and exit code, and a failure should say which locale broke.

outputDoesNotDependOnTheLocale runs the search once under C.UTF-8, requires exit code 0 from that run, and then loops over de_DE.UTF-8, sv_SE.UTF-8 and en_US.UTF-8, comparing each run.out with plain.out. Nothing states what plain.out should contain, and run.exitCode is never read inside the loop. QCOMPARE also returns from the test function when it fails, so the first locale that differs hides the ones after it, and the failure does not name the locale being tried.

The cause is that the expected value comes from the program under test. If Bo's age came out as 49 in all four runs, every comparison would still hold and the test would pass. With the text written down, the same fault fails, because 1976-12-24 within a period of 12-01 to 01-31 placed from 2026 gives 50. Likewise, if the sv_SE.UTF-8 run printed the right lines but exited with 2, the loop would accept it today, whereas a check of run.exitCode against 0 in every run rejects it.

I make the locale a data column with one row per locale, and C.UTF-8 becomes an ordinary row instead of a baseline. Qt Test then runs the rows independently and prints the row name with a failure, so a broken German format does not stop the Swedish and US English runs. Keeping the loop and adding a message to each comparison would name the locale, but it would still stop at the first mismatch. Once the expected text is fixed, a separate baseline run has no purpose, and the number of program runs stays at four.

The expected text follows from the arguments. The period runs over the year end, so Bo comes first at 50 on 24 December 2026, and Åsa follows at 51 on 5 January 2027, with her e-mail address filled in. The path is written as FIRST and replaced with m_first, because the directory is probably a temporary one that differs from run to run. The text goes through QString::fromUtf8 because of the Å, which also means that each locale has to print that letter correctly.

One thing I deliberately leave unchecked is run.err. On a machine where one of these locales is not installed, Qt probably writes a warning about the character encoding to stderr, and that would fail the test for a reason unrelated to the search. A short comment records this, so that the omission does not look like an oversight. The C.UTF-8 run now gets LANG as well as LC_ALL, like the others; this should make no difference, since LC_ALL takes precedence over LANG. The arguments themselves stay as they are, so the '--today=' form and the file named after the options are still exercised, now in every row.

@@ -126,21 +126,29 @@
         QCOMPARE(run.err, QString());
     }
 
+    void outputDoesNotDependOnTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // One row for each locale, so that a failure names it and the others still run.
+        for (const char *locale : {"C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
     void outputDoesNotDependOnTheLocale()
     {
         // This uses the '--today=' form, with the file named after the options.
         const QStringList arguments{QStringLiteral("search"), QStringLiteral("--from"), QStringLiteral("12-01"),
                                     QStringLiteral("--to"), QStringLiteral("01-31"), m_first,
                                     QStringLiteral("--today=2026-12-15")};
-        // LC_ALL=C.UTF-8 gives the baseline. Each other locale must print the same text, so dates
-        // and numbers must not be formatted by locale.
-        const CliRun plain = runCli(arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
-        QCOMPARE(plain.exitCode, 0);
-        for (const char *locale : {"de_DE.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8"}) {
-            const CliRun run = runCli(arguments, {{QStringLiteral("LC_ALL"), QString::fromLatin1(locale)},
-                                                  {QStringLiteral("LANG"), QString::fromLatin1(locale)}});
-            QCOMPARE(run.out, plain.out);
-        }
+        QFETCH(QString, locale);
+        // The text is written out here, not taken from another run, so a mistake that all locales
+        // share is found too. Dates and numbers must not be formatted by locale.
+        QString output = QString::fromUtf8("Bo\t1976-12-24\t50\t\tFIRST\n"
+                                           "Åsa\t1976-01-05\t51\tasa@example.se\tFIRST\n");
+        output.replace(QStringLiteral("FIRST"), m_first);
+        const CliRun run = runCli(arguments, {{QStringLiteral("LC_ALL"), locale}, {QStringLiteral("LANG"), locale}});
+        QCOMPARE(run.exitCode, 0);
+        // stderr is not checked: Qt may warn there about a locale that the machine lacks.
+        QCOMPARE(run.out, output);
     }
 
     void unreadableFileIsNamedAndTheOthersAreSearched()
